The server test for leaving database triggers off proves less about the owner than about SYSDBA. Today it shows that the connect trigger refuses a plain login only for SYSDBA, so the owner's successful read is not shown to depend on leaving the trigger off. It also has no case where SYSDBA or the owner gives a wrong password. Such a read should fail, and its message must not say that the account may not leave the triggers off, because that would mislead a rightful user. Please cover both points for both accounts and keep the existing checks.

The test has three accounts. SYSDBA and DONO are expected to read "Empresa do Dono" through the server with the triggers left off, and CAIXA is expected to get the message built by TriggersOffRefusedMessage. Before the reads, one plain isql-fb login checks that the connect trigger really refuses someone, by looking for "Acesso negado" in the output. That plain login is made as SYSDBA alone.

This leaves a gap in the argument for DONO. A successful read as DONO shows that leaving the triggers off helped only if a login as DONO with the triggers on would have been refused. The helper that makes the database promises a trigger that refuses every login, but the test does not confirm it for the owner. If the trigger ever came to exempt the owner, the read as DONO would still pass and would say nothing about the triggers. The plain login therefore belongs next to each admitted read, with the same account.

The second gap is the other reason a read by these accounts can fail. Every read in the test uses a correct password, so the only failing read is CAIXA's. If the reader reported any refused attach with the triggers-off message, CAIXA's check would still pass, while an owner who mistyped the password would be told that DONO may not leave the triggers off. AttachConfiguration's comment says that the server's own answer, such as a wrong login, is the one reported on the local server's route, so the distinction is intended and worth a check.

For the wrong password I compare with EXPECT_NE against TriggersOffRefusedMessage for the same account and path. An exact text would be stricter, but the wording of a failed login comes from the Firebird server and I have no helper that states it, so a literal here would be a guess. The check is still not empty: MessageOf adds a test failure when the action throws nothing, so a read that succeeds with the wrong password fails the test too.

Two examples show the difference. For DONO with the right password, the present lines only expect the name "Empresa do Dono"; the new lines first require "Acesso negado" from a plain login as DONO, and then expect the same name from the reader. For DONO with "not-the-password", the present lines make no read at all; the new lines require an error whose message differs from TriggersOffRefusedMessage("DONO", path). SYSDBA goes through the same steps, so its existing plain login check stays as one pass of the loop.

More plain logins would mean repeating a long shell command whose quoting is already awkward, with escaped quotes around the CREATE USER statements and an escaped semicolon after COMMIT. I put that command into one function, RunServerIsql, which takes the account, the file, the statements and any extra options. It passes the statements through ShellQuoted, so they can be written as ordinary SQL. Making the users keeps -b and -nodbtriggers, while the plain logins pass no option and so run the trigger. TCredentials already holds a user name and a password and is what TCompanyReader takes, so it replaces the local struct and the same value serves both isql-fb and the reader.

I considered a separate TEST for the new cases, but each TTestServer listens on the fixed port 3050 and refuses to start when that port is taken. Two tests would each start a server, and they would probably collide if the runner ever ran them side by side. Keeping one test also reuses the database and the accounts that are already made.

I leave CAIXA out of the plain logins on purpose. Its check rests on the exact refusal message, which the trigger does not produce, so a plain login as CAIXA would add nothing to it. The plain login check remains an ASSERT, because the later results for an account mean little without it, and each message now names the account so that a failure in the loop can be traced. The opening comment gains a sentence about what is now pinned down for the two admitted accounts.

@@ -2,7 +2,9 @@
 // the real server with the database's triggers left off, as SYSDBA, as the database's owner and
 // as an ordinary account of the server: the server allows the first two to leave the triggers
 // off (the company is listed and no trigger runs) and refuses the third, whose read fails with
-// a message that says why.
+// a message that says why. The first two are admitted only because the triggers are left off
+// (a plain login of either is refused by the trigger), and with a wrong password their reads
+// fail with another message than the third's.
 
 #include "client_library.h"
 #include "company_database.h"
@@ -25,6 +27,16 @@
 
 const std::string SysdbaPassword = "Server's own 5ecret";
 
+// Runs statements on the database file through the server with isql-fb, logged in as account;
+// without options it is a plain client, whose login runs the database's triggers.
+TCommandResult RunServerIsql(const TCredentials& account, const fs::path& file,
+                             const std::string& statements, const std::string& options = "") {
+    return RunShellCommand("printf '%s\\n' " + ShellQuoted(statements) + " | isql-fb -q " +
+                           options + " -user " + ShellQuoted(account.DatabaseUserName) +
+                           " -password " + ShellQuoted(account.DatabasePassword) + " " +
+                           ShellQuoted("127.0.0.1:" + file.string()) + " 2>&1");
+}
+
 TEST(DatabaseTriggersThroughTheServer, OnlySysdbaAndTheOwnerMayLeaveThemOff) {
     const TPrivateEngineLocks locks;
     TTestServer server(SysdbaPassword);
@@ -39,27 +51,30 @@
     MakeOwnedLoginRefusingDatabase(file);
     TTestServer::GiveToServer(file.string());
     // The server's accounts, made through the server (SYSDBA may leave the trigger off).
-    const TCommandResult users = RunShellCommand(
-        "printf '%s\\n' \"CREATE USER DONO PASSWORD 'dono-pass';\" "
-        "\"CREATE USER CAIXA PASSWORD 'caixa-pass';\" COMMIT\\; | "
-        "isql-fb -q -b -nodbtriggers -user SYSDBA -password " +
-        ShellQuoted(SysdbaPassword) + " " + ShellQuoted("127.0.0.1:" + file.string()) + " 2>&1");
+    const TCommandResult users = RunServerIsql(TCredentials{"SYSDBA", SysdbaPassword}, file,
+                                               "CREATE USER DONO PASSWORD 'dono-pass';\n"
+                                               "CREATE USER CAIXA PASSWORD 'caixa-pass';\n"
+                                               "COMMIT;",
+                                               "-b -nodbtriggers");
     ASSERT_EQ(users.ExitCode, 0) << users.Output;
-    const TCommandResult plain = RunShellCommand(
-        "echo 'SELECT 1 FROM RDB$DATABASE;' | isql-fb -q -user SYSDBA -password " +
-        ShellQuoted(SysdbaPassword) + " " + ShellQuoted("127.0.0.1:" + file.string()) + " 2>&1");
-    ASSERT_NE(plain.Output.find("Acesso negado"), std::string::npos)
-        << "a plain client's login runs the trigger: " << plain.Output;
 
-    const struct {
-        const char* Account;
-        std::string Password;
-    } admitted[] = {{"SYSDBA", SysdbaPassword}, {"DONO", "dono-pass"}};
-    for (const auto& a : admitted) {
-        TCompanyReader reader(DefaultClientLibraryFileName, TCredentials{a.Account, a.Password});
+    const TCredentials admitted[] = {{"SYSDBA", SysdbaPassword}, {"DONO", "dono-pass"}};
+    for (const TCredentials& account : admitted) {
+        const std::string& name = account.DatabaseUserName;
+        const TCommandResult plain = RunServerIsql(account, file, "SELECT 1 FROM RDB$DATABASE;");
+        ASSERT_NE(plain.Output.find("Acesso negado"), std::string::npos)
+            << "a plain client's login as " << name << " runs the trigger: " << plain.Output;
+        TCompanyReader reader(DefaultClientLibraryFileName, account);
         EXPECT_EQ(reader.ReadCompany(file.string(), TAttachRoute::LocalServer).Nome,
                   "Empresa do Dono")
-            << a.Account;
+            << name;
+        // A wrong password is not reported as a missing right to leave the triggers off.
+        TCompanyReader mistyped(DefaultClientLibraryFileName,
+                                TCredentials{name, "not-the-password"});
+        EXPECT_NE(
+            MessageOf([&] { mistyped.ReadCompany(file.string(), TAttachRoute::LocalServer); }),
+            TriggersOffRefusedMessage(name, file.string()))
+            << name;
     }
     TCompanyReader clerk(DefaultClientLibraryFileName, TCredentials{"CAIXA", "caixa-pass"});
     EXPECT_EQ(MessageOf([&] { clerk.ReadCompany(file.string(), TAttachRoute::LocalServer); }),
